When the program under test cannot be started, ProgramProcess says nothing about it, and the object can then report a clean end or a program that is still running. It can also swallow the exit of another child of the test. A start that fails should give its reason on the test's standard error. After it, WaitExit should return false at once, and Running should return false, without touching other children. The program should also not be started when its loopback installation file is missing and cannot be written, or when its output files or start folder cannot be set up for the spawn.

The constructor calls posix_spawn and copies the process id into m_pid only when the call returns 0. Any other return value is dropped: the error number is not kept, nothing is printed, and m_pid keeps its -1. The comment beside the call explains why -1 is safe for the destructor, which then signals nothing. The two polling methods have no such protection.

Both Running and WaitExit pass m_pid straight to waitpid and compare the result with m_pid. For waitpid, -1 does not mean "no process" but "any child of the caller". It is also the value that waitpid returns on an error. So after a failed start the comparison can succeed for the wrong reason, and the call can act on a process that this object never owned.

Take the program path /build/missing, a home of /tmp/h and no other child. Today posix_spawn returns ENOENT and the constructor finishes silently. If a test then calls WaitExit(20000, status) with status set to 0, waitpid(-1) fails with ECHILD and returns -1, which equals m_pid. WaitExit therefore returns true on the first poll and leaves status at 0, which reads as a normal exit with code 0. A test that only checks for a clean end would pass without the program ever having run.

With a second child alive, the same failed start goes wrong differently. waitpid(-1) with WNOHANG returns 0, so Running answers true for a program that does not exist. If the other child has just ended with the id 4321, waitpid returns 4321 and consumes its exit. Running still answers true, and the object that owns 4321 can no longer collect that exit, so its WaitExit polls until the timeout. Tests do keep two of these objects alive together, for instance to check that a second instance is refused, so this mix is realistic.

The fix for the polling is a check of m_pid before waitpid. With m_pid at -1 both methods return false immediately, and status is left as the caller passed it. False is right for both: the program is not running, and there is no exit status to hand out. For a program that did start, m_pid is positive and the path through waitpid and m_reaped is the one used today.

That alone would turn a false success into an unexplained failure, so the constructor also has to say why. In the example above it now writes "cannot start /build/missing: No such file or directory; cannot find /build/missing" to the test's standard error. The first half is the system's text for the error number. The second half is there because ENOENT is ambiguous: it can also come from opening an output file or changing the folder in the child.

The lookup behind that second half has to follow the child. The spawn changes into home before it runs the program, so a relative path such as bin/app is searched for under home and not under the test's working directory. Joining home and program with std::filesystem::path gives /tmp/h/bin/app for that case, and it leaves an absolute program path as it is. When the file does exist, the message keeps only the system's text, which is enough for something like a permission error.

I considered throwing from the constructor instead. The present code deliberately leaves a usable object with m_pid at -1, and callers build their own failure messages from WaitExit, Running and Stdout. Keeping that contract means that a failed start still ends in the caller's assertion, now with the reason in the log next to it. An exception would change the control flow of every caller for no extra information.

The calls that prepare the file actions also return error numbers, and all of them are ignored today. If adding an open action failed, the spawn would still go ahead and the program would write to the test's own output, while Stdout stays empty. I put the actions into a small local class, SpawnActions, that keeps the first error and refuses to spawn once there is one. Its destructor releases the actions, and only if their initialisation succeeded, because destroying an uninitialised object is not safe. A single error number then covers both the preparation and the spawn.

WriteLoopbackInstallation has the same problem with a bigger consequence. It is declared to return false when the file cannot be written, and the constructor ignores that. The file exists to keep a started program on closed loopback ports, so running without it could let a test reach another machine. The constructor now reports this case and returns before the spawn.

A second start in the same home needs care here, because the file is then already present and WriteLoopbackInstallation leaves it alone. Its result is probably true in that case, but the declaration does not spell it out. So the constructor accepts either a true result or an installation.ini that exists in the config folder. Only when neither holds does it refuse to start. A file that was only half written would pass this check, which is no worse than today.

The order of the preparation stays as it is. create_directories for the runtime folder still runs after the installation file is attempted, and it still throws if the folder cannot be made, because the refusal comes only after it and the chmod call. A test that runs into that exception today keeps getting it. The output paths are also set before any of this, so Stdout after a refused start reads a file that does not exist, which should give an empty text.

A test for this should start a path that does not exist and check that Running is false, that WaitExit returns false well before its timeout, and that a status preset to some odd value is unchanged. It should repeat this with a real program alive beside it, and then check that the real program's WaitExit still succeeds with its own status. Capturing standard error around the constructor pins down the message. For the installation file, a plain file placed where the config folder belongs is probably the simplest way to make the write fail, even for a test that runs as root.

@@ -3,6 +3,8 @@
  * and catches its standard output and error in files there. The constructor prepares folders and
  * environment before the spawn, and the other methods then poll the process id without blocking.
  * An exit can be collected once, so Running, WaitExit and the destructor share m_reaped.
+ * When the program cannot be started, the constructor writes the reason to the test's standard
+ * error, m_pid stays -1, and the program counts as not running.
  */
 #include "program_process.h"
 
@@ -20,9 +22,60 @@
 #include <sstream>
 
 #include "tests/support/loopback_installation.h"
+#include <system_error>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The file actions of one spawn, with the first error met while they were put together. A spawn
+// with an action missing would run the program with its output or its folder somewhere else.
+class SpawnActions {
+ public:
+  SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialised(m_error == 0) {}
+  ~SpawnActions() {
+    if (m_initialised) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void CatchOutput(int fd, const std::string& path) {
+    if (m_error != 0) return;
+    m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  void StartIn(const std::string& folder) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+  }
+  // Returns 0 with pid set, or an error number.
+  int Spawn(pid_t& pid, const std::string& program, char** envp) const {
+    if (m_error != 0) return m_error;
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    return ::posix_spawn(&pid, program.c_str(), &m_actions, nullptr, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  int m_error;
+  bool m_initialised;
+};
+
+// "No such file" can mean the program, its folder or an output file, so a missing program is named.
+std::string DescribeSpawnError(int error, const std::string& program, const std::string& home) {
+  std::string text = std::generic_category().message(error);
+  // The child looks up a relative path after changing to its home; an absolute path replaces home.
+  const std::filesystem::path file = std::filesystem::path(home) / program;
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) text += "; cannot find " + file.string();
+  return text;
+}
+
+void ReportNotStarted(const std::string& program, const std::string& reason) {
+  std::cerr << "cannot start " << program << ": " << reason << "\n" << std::flush;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::string& home,
                                std::map<std::string, std::string> env) {
@@ -36,9 +89,18 @@
   env.emplace("XDG_CONFIG_HOME", home + "/config");
   env.emplace("XDG_CACHE_HOME", home + "/cache");
   env.emplace("XDG_RUNTIME_DIR", home + "/runtime");
-  voltrane::testing::WriteLoopbackInstallation(home + "/config/voltrane");
+  const std::string config = home + "/config/voltrane";
+  std::error_code ignored;
+  // A file from an earlier start in this home serves as well as a new one.
+  const bool installed = voltrane::testing::WriteLoopbackInstallation(config) ||
+                         std::filesystem::exists(config + "/installation.ini", ignored);
   std::filesystem::create_directories(home + "/runtime");
   ::chmod((home + "/runtime").c_str(), 0700);
+  // Without the file nothing keeps the program on the loopback interface, so it must not run.
+  if (!installed) {
+    ReportNotStarted(program, "cannot write " + config + "/installation.ini");
+    return;
+  }
 
   std::vector<std::string> entries;
   for (char** e = environ; *e; ++e) {
@@ -52,24 +114,26 @@
 
   // posix_spawn returns once the child runs the program (not a copy of the
   // test that a signal sent at once would end instead).
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, m_stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnActions actions;
+  actions.CatchOutput(1, m_stdoutPath);
+  actions.CatchOutput(2, m_stderrPath);
   // As a user starts it from a terminal in their home: the folder its file
   // dialogs open in.
-  posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
+  actions.StartIn(home);
   // These pointers reach into the strings of entries, which must not change until the spawn
   // returns.
   std::vector<char*> envp;
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
+  const int error = actions.Spawn(pid, program, envp.data());
   // On failure m_pid stays -1, and the destructor then signals nothing; kill with -1 would reach
   // every process the user may signal.
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) m_pid = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    m_pid = pid;
+  } else {
+    ReportNotStarted(program, DescribeSpawnError(error, program, home));
+  }
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -86,7 +150,8 @@
 
 // Finding the end here discards the exit status, and a later WaitExit returns false.
 bool ProgramProcess::Running() {
-  if (m_reaped) return false;
+  // After a failed start m_pid is -1, which waitpid would take for any child of the test.
+  if (m_pid <= 0 || m_reaped) return false;
   int status;
   if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
     m_reaped = true;
@@ -96,7 +161,8 @@
 }
 
 bool ProgramProcess::WaitExit(int timeoutMs, int& status) {
-  if (m_reaped) return false;
+  // As in Running; a program that never started has no exit status to give.
+  if (m_pid <= 0 || m_reaped) return false;
   const bool ended = WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs);
   if (ended) m_reaped = true;
   return ended;
